Make a write of the receiving lock dependable: when it returns normally, the lock table must read as the state just written.

Today there are two ways this goes wrong. If LOCKTOKEN is too narrow in an installation's table, opening receiving appears to succeed, but the next read still reports it as locked. If two copies of the program write to an empty table at the same time, both can append a record, and the later state lands in one that does not count.

Opening should fail with a TableError, and leave the table unchanged, when the table cannot hold the open state. Locking must keep working on such a table. Simultaneous writers must end up sharing the first record.

The write opens the table shared, looks for the first record, fills in LOCKDATE and LOCKTOKEN, and then either writes that record or appends a new one. Nothing in that sequence checks that a later read will report the state just passed in. The reader compares the decoded token with data::kReceivingOpen and treats anything else as locked, so an open token that is cut on the write side shows up later as a lock that is still closed, with no message.

The first cause is field width. setRaw pads or cuts the bytes to the width of the field, and it does so without an error. Take a table whose LOCKTOKEN is six bytes wide and a call with locked false and the date {2024, 3, 5}. The token is eight bytes, made from "RCVOPEN0" and "03/05/24", and only its first six bytes reach the record. The present lines store that and return normally. On reading, the last two characters have to be decoded from missing bytes, so the result is in general not "RCVOPEN0" and the lock reads as closed. The operator has opened receiving and has no hint that it did not take effect.

The second cause is the gap between firstRecord and append. Suppose the table is empty, and copy A opens receiving while copy B locks it. Both can see no first record, so both append. If A lands first, record 1 says open and record 2 says locked. Only the first record counts, so every later read says open, although B's call returned as if it had locked receiving.

For the width problem I want the write to ask the same question the read asks. I move the comparison out of readReceivingLock into a small helper, readsAsOpen, which takes a record, builds the date text from LOCKDATE and decodes LOCKTOKEN with it. The write calls it on the filled record before storing anything. Because Record setters change only the copy in memory, this shows what a read will find while the table is still untouched. With the six-byte field the helper returns false and the write throws. With the full eight-byte field it returns true and the record is stored as it is now.

The obvious alternative is to compare the field length with kTokenWidth. That would test one known cause instead of the result that matters, and it would put a second rule beside the one the reader follows. Sharing the reader's test means the two functions cannot drift apart, and it also covers a LOCKDATE that does not give back the date the token was made with.

The check applies only when locked is false. A cut token for the locked state still reads as locked, because everything except an exact match with the open state does. Locking on a narrow table therefore gives the right answer today, and refusing it would take away something that works. It would also be the worse failure, since an operator who wants receiving closed should not be stopped by a layout problem that has no effect on that state.

For the race, Table already offers AppendTurn, which is described as held for a test and the append or rewrite that depends on it. That is exactly this case, so I take the turn right after opening the table and keep it until the function ends. In the example above, B now waits, finds the record A appended, and rewrites it as locked. The turn also covers the read of an existing record and its rewrite, so the other fields are not put back from an outdated copy. An exclusive open would serialise writers too, but it fails at once while any other handle has the table open, which is too harsh for a table that several copies share. I build the token before opening the table, so the turn spans only the table work. The turn is declared after the table and is therefore released before the table closes.

The failure is a table::TableError, because that is what the function's contract already names for table failures, and callers should need no new handling. I choose ErrorKind::WrongType as the nearest existing kind, since the field cannot take the value. The message follows the engine's convention of a complete Chinese sentence naming the file. It says that the receiving state was not changed and that LOCKTOKEN needs 8 bytes. The file name goes through u8string so that the message stays UTF-8 whatever the platform's narrow encoding is.

One visible difference follows for callers: opening receiving on a table that cannot hold the state now throws where it used to return. The menu passes its request straight to writeReceivingLock. That path could already meet a TableError, for example from a locked or missing table, so it is probably prepared for one, but this is worth checking. On a table of the proper layout, the stored date and token are the same as before.

A test should create a table with a six-byte LOCKTOKEN and a date such as {2024, 3, 5}, expect a TableError from opening, and confirm that the record count and the stored bytes are unchanged. On the same table, locking should succeed and read back as kReceivingLocked. For the turn, two handles or threads writing to an empty table should leave exactly one record. The existing open and lock round trips should pass as they stand.

@@ -2,13 +2,15 @@
  * Keeps the open or locked state of receiving as a token tied to the date in the same record.
  * Writing encodes the state against the text of the date and stores both together; reading
  * rebuilds that text from LOCKDATE and decodes the token with it. Reading reports the open state
- * on one path only, an exact match.
+ * on one path only, an exact match. Writing puts the same question to the record before storing
+ * it: an open state that would not read back as open is refused, and the table stays as it was.
  */
 #include "admin/receiving_lock.h"
 
 #include "admin/password_store.h"
 #include "data/login_state.h"
 #include "data/table_catalogue.h"
+#include "table/error.h"
 #include "table/table.h"
 
 namespace lanshan::admin {
@@ -30,6 +32,27 @@
 // The % operator keeps the sign of its left operand, and decoding can go below zero, so m is added
 // back.
 int mod(int a, int m) { return ((a % m) + m) % m; }
+
+// Whether the record, with its fields as they are now, reads as the open state. Reading and
+// writing share this test, so a write knows beforehand what a later read will report.
+bool readsAsOpen(const table::Record& rec) {
+  const std::string dateText = text::toMdy(rec.date("LOCKDATE"));
+  return decodeLockToken(rec.raw("LOCKTOKEN"), dateText) == data::kReceivingOpen;
+}
+
+// The name of the file as UTF-8, the encoding of every message.
+std::string fileNameText(const std::filesystem::path& file) {
+  const auto name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The failure of opening receiving in a table whose fields cannot hold the open state.
+table::TableError openStateNotHeld(const std::filesystem::path& file) {
+  return table::TableError(
+      table::ErrorKind::WrongType, file,
+      fileNameText(file) + " 的 LOCKDATE 和 LOCKTOKEN 字段存不下接收开放状态，接收状态未改动；" +
+          "LOCKTOKEN 字段需要 " + std::to_string(kTokenWidth) + " 个字节的宽度。");
+}
 
 }  // namespace
 
@@ -64,9 +87,7 @@
     const auto first = firstRecord(t);
     if (!first) return data::kReceivingLocked;
     const table::Record rec = t.read(*first);
-    const std::string dateText = text::toMdy(rec.date("LOCKDATE"));
-    if (decodeLockToken(rec.raw("LOCKTOKEN"), dateText) == data::kReceivingOpen)
-      return data::kReceivingOpen;
+    if (readsAsOpen(rec)) return data::kReceivingOpen;
   } catch (const table::TableError&) {
     // An unreadable lock keeps receiving locked, without a message.
   }
@@ -79,13 +100,21 @@
 
 void writeReceivingLock(const std::filesystem::path& rcvlockDbf, bool locked,
                         const text::Date& today) {
+  const std::string token = encodeLockToken(
+      locked ? data::kReceivingLocked : data::kReceivingOpen, text::toMdy(today));
   auto t = data::TableCatalogue::openFile(rcvlockDbf, table::Access::Shared);
+  // Only the first record counts. The turn covers the search for it and the write, so two copies
+  // of the program that meet an empty table do not both append, leaving the later state in a
+  // record that no read looks at.
+  const table::Table::AppendTurn turn(t);
   const auto first = firstRecord(t);
   // An existing record is read first, so its other fields keep their values.
   table::Record rec = first ? t.read(*first) : t.blank();
   rec.setDate("LOCKDATE", today);
-  rec.setRaw("LOCKTOKEN", encodeLockToken(locked ? data::kReceivingLocked : data::kReceivingOpen,
-                                          text::toMdy(today)));
+  rec.setRaw("LOCKTOKEN", token);
+  // setRaw cuts the token to the width of the field without an error. A cut token still reads as
+  // locked, so only the open state can be lost this way.
+  if (!locked && !readsAsOpen(rec)) throw openStateNotHeld(rcvlockDbf);
   if (first)
     t.write(rec);
   else
